The address search tests run their listing, code and analysis helpers into a string array only. For a result file, the strongest check on a successful listing is that the file begins with the 京都府 row. No successful keyword search or analysis is checked in a file at all. A wrong order, a leftover placeholder row or a missing footer in a file would therefore pass unnoticed. The tests should be able to run these searches, keyword searches included, into a result file as well, and should check that representative searches give the same rows there as in the array.

The helpers ListNames, ListCode and Analyze each clear rows_ and pass ArraySink(&rows_) to the search. Their shape fixes the output: a test that wants a result file cannot use them. It has to build the path, the FileSink and the query itself, and then read the file back with its own code.

That cost probably explains how thin the file checks are. The listing test just above the keyword tests ends by asking whether the file's bytes begin with "京都府,". That check holds even if the second prefecture is missing, if the two rows run together, or if everything after the first comma is wrong. The array form is held to exact lists of names, so the two forms are not tested equally.

The difference matters because the two sinks do not share all of their code. tool/result_sink.h declares separate FirstRow, Restart and Sort functions for FileSink and ArraySink. Restart in the array removes the first row, while a file has to be emptied and written again. A fault in any of the file versions leaves the array results correct, so the existing array checks cannot reveal it.

I want the output to be a choice of the fixture, with the array as the default. A member output_ holds that choice, and one function, RunSearch, clears rows_, builds the chosen sink, runs the search and leaves the rows in rows_ either way. Field, Names and rows_ then work on a file's rows exactly as they do on the array's, and the present tests keep their calls and their meaning.

I considered turning the fixture into a value-parameterized one, so that every test would run once per output. That would touch every test declaration, and several tests pass a sink of their own to check its particular failures, so they would simply run twice. An extra trailing parameter on each helper is the other candidate. ListNames already has three defaulted integers, though, and a fourth would force a test to spell out all the others just to reach it. A member is lighter on both counts.

RunSearch takes a callable that receives a ResultSink&&. The three search functions already accept that type, so each helper only wraps its own call in a lambda and forwards the sink with std::move, which needs the <utility> header. Keyword searches have no helper today, so I add SearchKeyword beside the others. Without it, the file choice would not reach them.

The lifetime of the sink needs some care. FileSink puts the file in place when the run closes it, and its destructor removes a file that is still open. RunSearch creates the sink as a temporary in the call expression, so the sink is gone before the file is read. What the test reads is therefore what a caller would find afterwards. The folder is a TempDir local to RunSearch, which means every run starts without an earlier file and leaves nothing behind.

Reading the file back is the job of FileRows. The sink's header promises CR LF lines, so FileRows splits on exactly that pair. For the bytes "A,1\r\nB,2\r\n" it gives the two rows "A,1" and "B,2". For "A,1\nB,2\n" it gives one row with the line feeds inside it, which cannot equal the array's rows, so a lost CR shows up as a failure. For "A,1\r\nB" it gives "A,1" and "B": a last line cut short is still compared and does not silently vanish. The one thing it does not catch is a complete last line that lacks only its line end, and I accept that.

A missing file reads as no bytes and so gives no rows. That is safe here because each new test first asserts that the search answers 1 and then compares with rows known to be there, so an absent file cannot pass as agreement.

Take the listing of "" as an example. Today ListNames("") fills rows_ with the rows of 京都府 and 東京都 from the array, and no choice of output exists. With output_ set to Output::kFile, the same call writes the file, reads it back and leaves the same two rows in rows_. The new test compares whole rows, so the reading, the code and the remaining fields count as well as the name. It does the same for 京都府 and for 東京都 千代田区, with deleteGun at 0 and at 1, because the bracketed county changes the text that is sorted.

I keep the block listings out of that comparison. They are sorted by name, and I would still have to check whether two rows can share a name there. If they can, the order of equal rows might differ between the two sorts without either being wrong. The prefectures, the municipalities and the three oaza of 千代田区 have distinct readings, so their order is determined.

The placeholder case deserves its own test, because it is where a file is restarted. Without the skip switch, the listing of 京都府 乙訓郡大山崎町 must leave one row in the file, with 2630301 in field 5. With the switch, it must leave 円明寺 and 大山崎 and no trace of the first run. If Restart failed to empty the file, the placeholder would still be among the names. The code 26303 goes through the same step by another route, so the test pins that as well.

For the keyword search I use 大字丸の内 with search type 1, which only succeeds on the second try. The search shortens the caller's buffer in place, so the file run needs a fresh buffer, and the test checks that this one is shortened to 丸の内 too. Search type 2 on 丸の内 must then give three rows in the file. For the analysis, the chome address is compared at classes 1 and 4, each run again starting from a new buffer. A block with a footer must read ３番 in field 8 of the file's row.

The flag is the last detail. flag_ starts at 7 so that a reset is noticeable, but the array run has already set it to 0 by the time the file run starts. The listing comparison therefore puts it back to 7 before the file run, since otherwise the check for 0 would prove nothing. No expectation in the present tests changes, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matching/adrs_context.h"
@@ -47,6 +48,27 @@
   for (const std::string& r : rows) out.push_back(Field(r, 1));
   return out;
 }
+
+// The rows of a result file, whose lines end in CR LF. A rest without that end counts as a row
+// too, so that a line cut short is compared instead of lost. A missing file has no rows.
+CStringArray FileRows(const std::string& file) {
+  const std::string bytes = testutil::ReadBytes(file);
+  CStringArray rows;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      rows.push_back(bytes.substr(start));
+      break;
+    }
+    rows.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return rows;
+}
+
+// Where the fixture's search helpers let a search write its rows.
+enum class Output { kArray, kFile };
 
 class AddressSearch : public ::testing::Test {
  protected:
@@ -96,29 +118,45 @@
     return q;
   }
 
+  // Runs search(sink) on the output that output_ names and leaves its rows in rows_. The rows of
+  // an earlier search are cleared first, so only the latest result is checked.
+  template <typename Search>
+  int RunSearch(Search search) {
+    rows_.clear();
+    if (output_ == Output::kArray) return search(ArraySink(&rows_));
+    testutil::TempDir dir;
+    const std::string file = dir.Native("rows.txt");
+    // The sink is gone before the file is read, as for a caller of the library.
+    const int result = search(FileSink(file.c_str()));
+    rows_ = FileRows(file);
+    return result;
+  }
   int ListNames(const char* text, int32_t deleteGun = 0, int32_t skip = 0, int32_t history = 1) {
-    // Each helper clears rows_ first, so only the latest result is checked.
-    rows_.clear();
     AddressListingQuery q = Listing(text, &flag_, history);
     q.deleteGun = deleteGun;
     q.skipAzaNasi = skip;
-    return ListAddressesGz(ArraySink(&rows_), q);
+    return RunSearch([&](ResultSink&& out) { return ListAddressesGz(std::move(out), q); });
   }
   int ListCode(const char* code, int32_t skip = 0) {
-    rows_.clear();
     AddressListingQuery q = Listing(code, &flag_);
     // byCode makes the search read the text as a code instead of names; the tests pass 2- and
     // 5-digit codes.
     q.byCode = true;
     q.skipAzaNasi = skip;
-    return ListAddressesGz(ArraySink(&rows_), q);
+    return RunSearch([&](ResultSink&& out) { return ListAddressesGz(std::move(out), q); });
+  }
+  int SearchKeyword(int32_t searchType, char* text) {
+    const AddressKeywordQuery q = Keyword(searchType, text, &flag_);
+    return RunSearch([&](ResultSink&& out) { return KeywordSearchGz(std::move(out), q); });
   }
   int Analyze(char* text, int32_t analyzeClass = 4, int32_t countyOptional = 0) {
-    rows_.clear();
-    return AnalyzeAddressGz(ArraySink(&rows_), Analysis(text, countyOptional, analyzeClass));
+    const AddressAnalysisQuery q = Analysis(text, countyOptional, analyzeClass);
+    return RunSearch([&](ResultSink&& out) { return AnalyzeAddressGz(std::move(out), q); });
   }
 
   std::string folder_;
+  // The output of the search helpers; a test sets kFile to check the rows of a result file.
+  Output output_ = Output::kArray;
   CStringArray rows_;
   // Starts nonzero so a test can see that a finished search reset the flag to 0.
   int32_t flag_ = 7;
@@ -221,6 +259,38 @@
   EXPECT_EQ(testutil::ReadBytes(file).rfind("京都府,", 0), 0u);
 }
 
+TEST_F(AddressSearch, FileListingHoldsTheRowsOfTheArray) {
+  // The readings within each of these listings differ, so the sorted order is determined.
+  for (const char* text : {"", "京都府", "東京都 千代田区"}) {
+    for (int32_t deleteGun : {0, 1}) {
+      SCOPED_TRACE(Show(text));
+      output_ = Output::kArray;
+      ASSERT_EQ(ListNames(text, deleteGun), 1) << Show(msg_);
+      const CStringArray inArray = rows_;
+      ASSERT_FALSE(inArray.empty());
+      output_ = Output::kFile;
+      // Nonzero again, so that the file run has to reset it itself.
+      flag_ = 7;
+      ASSERT_EQ(ListNames(text, deleteGun), 1) << Show(msg_);
+      EXPECT_EQ(rows_, inArray);
+      EXPECT_EQ(flag_, 0);
+    }
+  }
+}
+
+TEST_F(AddressSearch, FileListingReplacesThePlaceholderRow) {
+  output_ = Output::kFile;
+  ASSERT_EQ(ListNames("京都府 乙訓郡大山崎町", 0, 0), 1) << Show(msg_);
+  ASSERT_EQ(rows_.size(), 1u);
+  EXPECT_EQ(Field(rows_[0], 5), "2630301");
+  // The second run starts the file anew: the placeholder row is not left in front of the aza rows.
+  const std::vector<std::string> aza = {"円明寺", "大山崎"};
+  ASSERT_EQ(ListNames("京都府 乙訓郡大山崎町", 0, 1), 1) << Show(msg_);
+  EXPECT_EQ(Names(rows_), aza);
+  ASSERT_EQ(ListCode("26303", 1), 1) << Show(msg_);
+  EXPECT_EQ(Names(rows_), aza);
+}
+
 TEST_F(AddressSearch, KeywordRetryWithoutOazaWord) {
   char text[64] = "大字丸の内";
   rows_.clear();
@@ -237,6 +307,22 @@
   // The flag check also applies to keyword searches.
   EXPECT_EQ(KeywordSearchGz(ArraySink(&rows_), Keyword(1, none, nullptr)), 0);
   EXPECT_STREQ(msg_, "パラメータに無効な値が渡されました！(検索中断フラグ)");
+}
+
+TEST_F(AddressSearch, KeywordSearchIntoFileHoldsTheRowsOfTheArray) {
+  char text[64] = "大字丸の内";
+  ASSERT_EQ(SearchKeyword(1, text), 1) << Show(msg_);
+  const CStringArray inArray = rows_;
+  ASSERT_FALSE(inArray.empty());
+  output_ = Output::kFile;
+  // The search shortens the caller's buffer, so the file run gets the full text anew.
+  char again[64] = "大字丸の内";
+  ASSERT_EQ(SearchKeyword(1, again), 1) << Show(msg_);
+  EXPECT_STREQ(again, "丸の内");
+  EXPECT_EQ(rows_, inArray);
+  char plain[64] = "丸の内";
+  ASSERT_EQ(SearchKeyword(2, plain), 1) << Show(msg_);
+  EXPECT_EQ(rows_.size(), 3u);
 }
 
 // Two processes searching at once never share a work file: another
@@ -325,6 +411,27 @@
   // A null text returns -1, unlike the 0 of a search that finds nothing.
   EXPECT_EQ(AnalyzeAddressGz(FileSink(file.c_str()), Analysis(nullptr)), -1);
   EXPECT_STREQ(msg_, "パラメータに無効な値が渡されました！(検索文字列)");
+}
+
+TEST_F(AddressSearch, AnalysisIntoFileHoldsTheRowOfTheArray) {
+  for (int32_t analyzeClass : {1, 4}) {
+    SCOPED_TRACE(analyzeClass);
+    output_ = Output::kArray;
+    char text[128] = "東京都千代田区丸の内一丁目";
+    ASSERT_EQ(Analyze(text, analyzeClass), 1) << Show(msg_);
+    const CStringArray inArray = rows_;
+    ASSERT_EQ(inArray.size(), 1u);
+    output_ = Output::kFile;
+    char again[128] = "東京都千代田区丸の内一丁目";
+    ASSERT_EQ(Analyze(again, analyzeClass), 1) << Show(msg_);
+    EXPECT_EQ(rows_, inArray);
+  }
+  // The block footer reaches the row in the file too.
+  footers_.gaiku = "番";
+  char marked[128] = "東京都千代田区丸の内二丁目３";
+  ASSERT_EQ(Analyze(marked), 1) << Show(msg_);
+  ASSERT_EQ(rows_.size(), 1u);
+  EXPECT_EQ(Field(rows_[0], 8), "３番") << Show(rows_[0]);
 }
 
 // ---- Rows of the analysis in the library profile ----
